The tone tests accept too much. The edge-of-range strings pass as long as something is played, so a wrong note or length would go unnoticed. A malformed string is checked only for how many entries came before the bad command. Playback through the services is compared by frequency and length, not by when each tone begins.

Please make these tests pin the exact tones and their start times. Also cover all 84 numbered notes against their letters, several lengths and tempos, foreground and background playing, consecutive strings, and a string longer than the tone queue.

The weakest check here is in `LegalToneString`. It plays a string through the services, waits for the tones and then asserts `EXPECT_FALSE(rig.played.empty())`. The table behind it holds the values just inside each range, which is where an off-by-one would show, yet the assertion cannot tell a right note from a wrong one.

Take `MB L20N84`. Under the present check, any non-empty list of played tones satisfies the test, including one with the wrong octave. The arithmetic gives exactly two entries: 7902 Hz for 52 ticks, then silence for 7 ticks. I want the case to carry those two entries and the test to compare against them, so that a note an octave low fails with both frequencies printed.

The other edge cases follow from the same arithmetic. At tempo 120 a whole note is 800 units, of which 700 sound and 100 are the gap. `UnitsToTicks` adds half again, rounding down, which gives 1050 and 150 ticks. A 1/64 note is 12 units and gives 15 ticks and 1 tick. `MB L20N0` is a rest, so it is one silent entry of 60 ticks with no gap. I also add note 1 and a letter with its own length of 1, since the table has note 84 and a letter of length 64 but not their opposite ends.

`MalformedTones` has a milder form of the same problem. It compares `entries.size()` with `entries_before`, then compares what the rig plays with the entries that the interpreter handed over. If the interpreter produced the wrong two entries before the error, the services would produce the same wrong two, and both comparisons would agree.

I considered replacing the count in every `ErrorCase` with a literal list of entries. That would rewrite the whole table, mostly to turn a zero into an empty list, and the table would be harder to read. The case already knows where the bad command starts through `bad_at`, so the text before that character is itself a legal string. Interpreting that prefix from a fresh state gives the expected entries, and the count stays as an independent check.

For `MB L20N20 N85` the bad command is at character 11, so the prefix is `MB L20N20` with its trailing blank. The present line only requires two entries. The new comparison requires 196 Hz for 52 ticks and silence for 7, because the prefix must give the same list. For `MB L0` the prefix is `MB` and a blank, which gives an empty list, and that matches a count of zero.

Playback timing is the next gap. The rig records `PlayedTone`, which has a `start_tick`, but the comparison loop in `MalformedTones` looks only at `frequency_hz` and `ticks`. A virtual timer that left a hole between two entries, or overlapped them, would pass. I move that loop into one helper, `ExpectPlayed`, and add the rule that the first entry starts at tick 0 and each later one starts when the previous one ends. The malformed and the legal strings can then share it.

That rule is safe for these rigs because each test builds a new `ToneRig`, plays at once and lets no game time pass beforehand. `HeadlessPlatform` counts game time from zero, and that time moves only through pauses, tone waits and explicit advances. A test that paused before playing would need a different starting tick, so the helper's comment says that it expects playing to begin at time zero.

With the helper in place, the services' own promises become cheap to test. A foreground string should return only after it has played out, with no tone still playing and the game time equal to the sum of all its ticks. A background string that fits in the queue should return with the time still at zero. For `MB L20N20`, advancing 10 ticks leaves only the note begun, and advancing 45 more lands at tick 55, inside the gap that runs from 52 to 59. I avoid the exact boundaries at 52 and 59, because what the timer does at the very tick of a change is its own business.

Two more playback cases matter. A second background string should queue behind the first, so `MB o3 f50` after `MB L20N20` begins at tick 59, and the tone state should then hold octave 3 and default length 20. A string of 30 notes makes 60 entries, while `ToneQueue` holds 38 besides the one being played. `PlayTones` therefore has to wait for room, and the test should show that time passed, that the call still returned before the end, and that all 60 entries played in order without holes.

For the notes themselves, I want a sweep instead of a few samples. Note numbers run from 1 to 84, twelve per octave, so number n is octave (n - 1) / 12 and semitone (n - 1) % 12. The sweep compares each number with `NoteFrequencyHz` for that pair and, where the semitone has a letter, compares the letter in that octave too. Note 20, for example, is octave 1, semitone 7, the letter G. The sweep relies on `NoteFrequencyHz` being right, which the absolute values asserted for that function have to guarantee, so it does not repeat the frequency table.

Lengths and tempos need some care, because many lengths do not divide evenly and I do not want to fix a rounding rule by guesswork. I therefore choose lengths whose unit count divides by 8, so that seven eighths and one eighth are both whole numbers. Length 5 at tempo 120 is 160 units, which gives 210 ticks of sound, 30 of gap and 240 for a rest. Tempo 60 doubles a quarter note to 400 units, and tempo 240 halves a half note to 200.

Each of those length cases runs three ways: as the note's own length, as the default length set by `L`, and as a rest of that default. The first form also asserts that `default_length` is still 4 afterwards, because otherwise the second form could pass only because the first had leaked its length into the state.

Nothing in the program has to change for this, and the existing case names stay as they are. The expected values are mostly literals, so a failure shows a disagreement in hertz or ticks instead of comparing the program with itself. The exceptions are the prefix comparison, the sweep, and the foreground and long-string tests, where the question is whether two routes to the same notes agree. The includes also name `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the tests use those types themselves.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -23,6 +26,12 @@
 std::vector<ToneEntry> InterpretFresh(std::string_view tones) {
   ToneState state;
   return Interpret(tones, state);
+}
+
+std::uint64_t TotalTicks(const std::vector<ToneEntry>& entries) {
+  std::uint64_t total = 0;
+  for (const ToneEntry& entry : entries) total += entry.ticks;
+  return total;
 }
 
 struct SoundCase {
@@ -74,6 +83,22 @@
   EXPECT_THROW(NoteFrequencyHz(3, 12), IllegalFunctionCall);
 }
 
+// Twelve numbers to the octave from note 1, C of octave 0; a letter names the same note in its octave.
+TEST(InterpretTones, NumbersAndLettersNameTheSameNotes) {
+  constexpr std::string_view kLetters = "C D EF G A B";  // by semitone, blank where there is no letter
+  for (int number = 1; number <= 84; ++number) {
+    const int octave = (number - 1) / 12;
+    const int semitone = (number - 1) % 12;
+    const std::vector<ToneEntry> note = {{NoteFrequencyHz(octave, semitone), 52}, {0, 7}};
+    EXPECT_EQ(InterpretFresh("L20 N" + std::to_string(number)), note) << "note " << number;
+    const char letter = kLetters[semitone];
+    if (letter != ' ') {
+      EXPECT_EQ(InterpretFresh("L20 O" + std::to_string(octave) + " " + letter), note)
+          << "octave " << octave << " letter " << letter;
+    }
+  }
+}
+
 TEST(InterpretTones, StateCarriesOverBetweenStrings) {
   ToneState state;
   Interpret("MB o1 a20", state);
@@ -110,6 +135,37 @@
   EXPECT_EQ(Interpret("C64", state), (std::vector<ToneEntry>{{1047, 1}}));
 }
 
+// Lengths of a multiple of 8 units, so that the sounding seven eighths and the gap are whole.
+TEST(InterpretTones, LengthAndTempoSetTheNoteTheGapAndTheRest) {
+  struct Case {
+    int tempo;
+    int length;
+    std::uint32_t sounding;
+    std::uint32_t gap;
+    std::uint32_t rest;
+  };
+  const Case cases[] = {
+      {120, 1, 1050, 150, 1200},  // u = 800
+      {120, 2, 525, 75, 600},     // u = 400
+      {120, 5, 210, 30, 240},     // u = 160
+      {120, 10, 105, 15, 120},    // u = 80
+      {120, 25, 42, 6, 48},       // u = 32
+      {60, 4, 525, 75, 600},      // u = 400
+      {240, 2, 262, 37, 300},     // u = 200
+  };
+  for (const Case& c : cases) {
+    const std::string length = std::to_string(c.length);
+    SCOPED_TRACE("tempo " + std::to_string(c.tempo) + " length " + length);
+    const std::vector<ToneEntry> note = {{1047, c.sounding}, {0, c.gap}};
+    ToneState state;
+    state.tempo = c.tempo;
+    EXPECT_EQ(Interpret("C" + length, state), note);
+    EXPECT_EQ(state.default_length, 4);
+    EXPECT_EQ(Interpret("L" + length + " C", state), note);
+    EXPECT_EQ(Interpret("N0", state), (std::vector<ToneEntry>{{0, c.rest}}));
+  }
+}
+
 TEST(InterpretTones, BlanksAndCaseDoNotMatter) {
   const std::vector<ToneEntry> expected = InterpretFresh("MB L20N20");
   for (const char* tones : {"mb l20n20", " M B L 20 N 20 ", "\tmB\tL20\tn20\t", "Mb  l20   N20"}) {
@@ -141,6 +197,18 @@
   }
 };
 
+/// Expects exactly `entries` to have been played from time zero, each beginning as the last one ends.
+void ExpectPlayed(const std::vector<PlayedTone>& played, const std::vector<ToneEntry>& entries) {
+  ASSERT_EQ(played.size(), entries.size());
+  std::uint64_t start = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(played[i].frequency_hz, entries[i].frequency_hz) << "entry " << i;
+    EXPECT_EQ(played[i].ticks, entries[i].ticks) << "entry " << i;
+    EXPECT_EQ(played[i].start_tick, start) << "entry " << i;
+    start += entries[i].ticks;
+  }
+}
+
 struct ErrorCase {
   const char* tones;
   std::size_t entries_before;
@@ -172,15 +240,13 @@
         << error.where();
   }
   EXPECT_EQ(entries.size(), c.entries_before);
+  // The text before the bad command is a legal string of its own and gives the same entries.
+  EXPECT_EQ(entries, InterpretFresh(std::string_view(c.tones, c.bad_at - 1)));
 
   ToneRig rig;
   EXPECT_THROW(rig.services.PlayTones(c.tones), IllegalFunctionCall);
   rig.platform.WaitForTonesPlayed();
-  ASSERT_EQ(rig.played.size(), entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(rig.played[i].frequency_hz, entries[i].frequency_hz) << "entry " << i;
-    EXPECT_EQ(rig.played[i].ticks, entries[i].ticks) << "entry " << i;
-  }
+  ExpectPlayed(rig.played, entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +272,7 @@
 struct LegalCase {
   const char* name;
   const char* tones;
+  std::vector<ToneEntry> entries;
 };
 
 void PrintTo(const LegalCase& c, std::ostream* out) { *out << '"' << c.tones << '"'; }
@@ -217,15 +284,67 @@
   ToneRig rig;
   EXPECT_NO_THROW(rig.services.PlayTones(GetParam().tones));
   rig.platform.WaitForTonesPlayed();
-  EXPECT_FALSE(rig.played.empty());
+  ExpectPlayed(rig.played, GetParam().entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgesOfTheRanges, LegalToneString,
-                         ::testing::Values(LegalCase{"Length1", "MB L1N20"},
-                                           LegalCase{"Length64", "MB L64N20"},
-                                           LegalCase{"Octave0", "MB o0 c"}, LegalCase{"Octave6", "MB o6 b64"},
-                                           LegalCase{"Note84", "MB L20N84"}, LegalCase{"Rest", "MB L20N0"}),
+                         ::testing::Values(LegalCase{"Length1", "MB L1N20", {{196, 1050}, {0, 150}}},
+                                           LegalCase{"Length64", "MB L64N20", {{196, 15}, {0, 1}}},
+                                           LegalCase{"OwnLength1", "MB o3 f1", {{699, 1050}, {0, 150}}},
+                                           LegalCase{"Octave0", "MB o0 c", {{65, 262}, {0, 37}}},
+                                           LegalCase{"Octave6", "MB o6 b64", {{7902, 15}, {0, 1}}},
+                                           LegalCase{"Note1", "MB L20N1", {{65, 52}, {0, 7}}},
+                                           LegalCase{"Note84", "MB L20N84", {{7902, 52}, {0, 7}}},
+                                           LegalCase{"Rest", "MB L20N0", {{0, 60}}}),
                          [](const ::testing::TestParamInfo<LegalCase>& legal) { return legal.param.name; });
+
+TEST(TonesThroughServices, ForegroundReturnsOncePlayedOut) {
+  ToneRig rig;
+  rig.services.PlayTones("MF L20 C D E");
+  const std::vector<ToneEntry> entries = InterpretFresh("MF L20 C D E");
+  ExpectPlayed(rig.played, entries);
+  EXPECT_FALSE(rig.platform.tone_playing());
+  EXPECT_EQ(rig.platform.now(), TotalTicks(entries) * HeadlessPlatform::kUnitsPerTick);
+}
+
+TEST(TonesThroughServices, BackgroundReturnsAtOnceAndPlaysAsTimePasses) {
+  ToneRig rig;
+  rig.services.PlayTones("MB L20N20");
+  EXPECT_EQ(rig.platform.now(), 0U);
+  // Tick 10 is inside the note, tick 55 inside the gap that follows it from 52 to 59.
+  rig.platform.AdvanceTime(10 * HeadlessPlatform::kUnitsPerTick);
+  EXPECT_EQ(rig.played.size(), 1U);
+  EXPECT_TRUE(rig.platform.tone_playing());
+  rig.platform.AdvanceTime(45 * HeadlessPlatform::kUnitsPerTick);
+  EXPECT_EQ(rig.played.size(), 2U);
+  EXPECT_TRUE(rig.platform.tone_playing());
+  rig.platform.WaitForTonesPlayed();
+  ExpectPlayed(rig.played, {{196, 52}, {0, 7}});
+}
+
+TEST(TonesThroughServices, ASecondStringPlaysBehindTheFirst) {
+  ToneRig rig;
+  rig.services.PlayTones("MB L20N20");
+  rig.services.PlayTones("MB o3 f50");
+  EXPECT_EQ(rig.services.tone_state().default_length, 20);
+  EXPECT_EQ(rig.services.tone_state().octave, 3);
+  rig.platform.WaitForTonesPlayed();
+  ExpectPlayed(rig.played, {{196, 52}, {0, 7}, {699, 21}, {0, 3}});
+}
+
+// Even in the background the call has to wait for room; no entry is dropped and no hole is heard.
+TEST(TonesThroughServices, AStringLongerThanTheQueueLosesNothing) {
+  std::string tones = "MB L20";
+  for (int number = 1; number <= 30; ++number) tones += " N" + std::to_string(number);
+  const std::vector<ToneEntry> entries = InterpretFresh(tones);
+  ASSERT_GT(entries.size(), ToneQueue::kCapacity + 1);  // the queue and the entry being played
+  ToneRig rig;
+  rig.services.PlayTones(tones);
+  EXPECT_GT(rig.platform.now(), 0U);
+  EXPECT_LT(rig.played.size(), entries.size());
+  rig.platform.WaitForTonesPlayed();
+  ExpectPlayed(rig.played, entries);
+}
 
 TEST(InterpretTones, LeadingZerosAreStillTheSameNumber) {
   EXPECT_EQ(InterpretFresh("L00000000000000000020 N000020"), InterpretFresh("L20N20"));
